Choosing "По умолчанию" does not reliably give the default layout back. If the comparison panel stands on the side where the lists dock, the panel sizes are requested before it has left, so they apply to an arrangement that changes straight afterwards. In a window narrower than its starting size, the satellite and transponder panels still ask for their full widths and squeeze the channel area. A keyboard user working in one of the three panels also loses the focus. The command should give sensible proportions in these cases and leave the keyboard in the same panel. Windows at the starting width or wider keep today's panel widths.

TBXItem3Click puts the three list panels back in their default places. It undocks each one with removeDockWidget, adds the satellite panel on the left, splits the other two off it, shows them, requests sizes with resizeDocks and resets the grids' columns. The comparison panel is handled last, through parts_->compare->resetPlace(). The sequence works when the window is close to its starting state, but the command exists for windows that are not. I find three ways in which the outcome depends on what the user did before.

The first is the order of the last steps. The loop at the top takes out only the panels from ui_.panels(), which are the satellite, LNB and transponder panels. The comparison panel stays docked wherever it is. If the user has dragged it to the left side, addDockWidget puts the satellite panel next to it, and both resizeDocks calls then divide a side that the comparison panel still partly occupies. Only after that does resetPlace() move it away, and Qt redistributes the freed space by its own rules. The requested heights of 260 and 200 therefore probably do not survive as a proportion.

Calling resetPlace() before the two resizeDocks calls cures this. The list panels are already added, split and shown by then, so a comparison panel that docks below the lists finds them in place. The alternative is to remove the comparison panel in the loop as well, but its placement belongs to CompareTool, which also decides whether the panel is shown. I prefer to leave that decision there and change only the moment of the call.

The second problem is width. The present call requests 240 and 330 pixels whatever the window measures, and the comment beside it promises that the channel area keeps room for its four tab captions. That promise was made for the starting width of 1023, where 570 pixels go to the panels and about 453 remain, separators aside. Nothing in the call relates the numbers to the current window.

Take a window 800 pixels wide. The present lines still request 240 and 330, which leaves about 230 pixels for the channels unless minimum widths interfere. With the widths scaled by 800 / 1023 in integer arithmetic, the requests become 187 and 258, together 445, and about 355 pixels remain. At 1023 the same calculation gives exactly 240 and 330, and at 1600 the width is capped at 1023 first, so the result is again 240 and 330.

I cap the scale instead of letting the panels grow in a wide window. The designed widths already fit the satellites' columns and most of the transponders' columns, so extra room is more useful to the channel list, and that is where it goes today. Scaling only downwards also means that the initial layout asks for the same widths as before, because buildLayout resizes the window to its starting size before the panels are built.

The heights do not need the same treatment. The satellite and LNB panels share one column that fills its side from top to bottom, so 260 and 200 act as a proportion between them, and Qt adjusts both to the height available. I only give these two numbers names beside the widths, so that all the default sizes stand together with the window size they were chosen for.

The third problem is the keyboard. removeDockWidget hides the panel it removes, and when a hidden widget contains the focus, Qt passes the focus on to another widget. Showing the panel again does not bring it back. Someone who is in SatDBGrid and runs the command from the menu finds the panel back in its place, but the arrow keys now act on some other control. With the new lines the focus widget is recorded before the loop and SatDBGrid receives it again at the end.

The recording has to happen before the first setFloating or removeDockWidget call, since either may already move the focus. I look at QApplication::focusWidget() and ask each panel whether it contains that widget. This also works for a floating panel, which is a window of its own, whereas the main window's own focusWidget() would not cover it. If the focus is outside the three panels, nothing is recorded and nothing is given back.

An open cell editor is the awkward case. It has the focus itself, and losing it normally makes the view store the value and close the editor, so the recorded widget may be hidden or already deleted by the end. A QPointer covers deletion, and isVisibleTo(panel) covers the hidden state without depending on whether the main window itself is on screen. In both situations the panel's grid takes the focus instead. If the table refuses the value, the grid keeps the editor open, and then the editor gets the keyboard back with its text. A spin box or lookup box on a panel's toolbar is simply returned to.

I considered avoiding the focus loss altogether by not removing the panels. But removing them is what lets a floating, tabbed or moved panel be placed from scratch, and rearranging docked panels in place would have to deal with every arrangement a user can create. Remembering one widget is much smaller and leaves that part of the procedure as it is.

The same function also runs once from buildDockPanels, when parts_->compare is still null. The null check moves together with the call, so the first layout remains safe, and the comment there must stop saying that the check comes at the end of the function. At that point none of the freshly made panels contains the focus, so nothing is given back. The helpers fit in the file's unnamed namespace, which means the class declaration stays untouched.

A test should show the window, dock the comparison panel on the left with a comparison loaded, run the command and check that the satellite and LNB panels have roughly a 260 to 200 proportion. A second should resize the window to something like 800 and compare the channel area with what remains at the starting width, allowing for separators and minimum widths. A third should activate the window, focus a panel's grid and then a toolbar box, and expect each to have the focus after the command. A final check at 1023 pins that the widths requested there are still 240 and 330.

@@ -23,18 +23,34 @@
 
 #include "datamodule/TDM_7xx.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 using Ops = grid::DBGridEh::Operations;
 // Drop-down width for the satellite panel's LNB lookup box, passed with its six columns in
 // bindControls.
 constexpr int LnbListWidth = 400;
+// The size the window starts with. The default panel widths below are designed for this width.
+constexpr int StartWidth = 1023;
+constexpr int StartHeight = 473 + 80;
+// Wide enough for the satellites' and most of the transponders' columns, and leaving the channel
+// area room for its four tab captions in a window of StartWidth.
+constexpr int SatPanelWidth = 240;
+constexpr int TpPanelWidth = 330;
+// How the satellite panel above and the LNB panel below share their column.
+constexpr int SatPanelHeight = 260;
+constexpr int LnbPanelHeight = 200;
 // Shorthands for the grid operation flags, combined into Ops for each grid in configureGrids.
 constexpr auto Update = grid::DBGridEh::AllowUpdate;
 constexpr auto Delete = grid::DBGridEh::AllowDelete;
@@ -91,6 +107,53 @@
     g->setTitleButtons(true);
     g->setMultiColumnSortMarking(true);
 }
+
+// The default widths of the satellite and the transponder panel, in this order, for a window of
+// windowWidth. A window narrower than StartWidth narrows the panels in proportion, so the channel
+// area keeps its share; a wider one leaves the additional room to the channel area.
+QList<int> listPanelWidths(int windowWidth)
+{
+    const int width = std::min(windowWidth, StartWidth);
+    return {SatPanelWidth * width / StartWidth, TpPanelWidth * width / StartWidth};
+}
+
+// Remembers which control in the panels has the keyboard focus, to give it back once the panels
+// have been placed again. Removing a panel from the window hides it, and Qt then moves the focus
+// to some other control.
+class PanelFocus {
+public:
+    // To be made before the first panel is moved. Remembers nothing when the focus is outside the
+    // panels.
+    explicit PanelFocus(const std::array<DockablePanel*, 3>& panels)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return;
+        for (DockablePanel* panel : panels) {
+            if (panel->isAncestorOf(focused)) {
+                panel_ = panel;
+                control_ = focused;
+                return;
+            }
+        }
+    }
+
+    // To be called when the panels are shown again. A cell editor usually closes when it loses the
+    // focus; the panel's grid then takes the focus in its place.
+    void giveBack() const
+    {
+        if (!panel_)
+            return;
+        if (control_ && control_->isVisibleTo(panel_))
+            control_->setFocus();
+        else
+            panel_->grid()->setFocus();
+    }
+
+private:
+    DockablePanel* panel_ = nullptr;
+    QPointer<QWidget> control_; // a closed cell editor is deleted
+};
 } // namespace
 
 // Creates the toolbar, the three dock panels, the tab pages, the grids' popup menus, the status
@@ -101,7 +164,8 @@
 {
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(WindowTitle::atStart());
-    resize(1023, 473 + 80);
+    // Before the panels are built: their default widths depend on the window's.
+    resize(StartWidth, StartHeight);
     // Nested and tabbed docks let the panels be split and stacked, as TBXItem3Click does when it
     // splits the satellite panel both ways.
     setDockOptions(QMainWindow::AllowNestedDocks | QMainWindow::AnimatedDocks | QMainWindow::AllowTabbedDocks);
@@ -160,8 +224,9 @@
     ui_.TBXDockablePanel1->toggleViewAction()->setObjectName(QStringLiteral("LnbPanelToggle"));
     ui_.TBXDockablePanel2->toggleViewAction()->setObjectName(QStringLiteral("TpPanelToggle"));
     // Applies the default dock layout at once. At this point only the three panel grids exist, so
-    // only their columns are reset, and parts_->compare is still empty, which the check at the end
-    // of TBXItem3Click allows for.
+    // only their columns are reset. The window has its starting size, so the panels get their full
+    // default widths. parts_->compare is still empty, which TBXItem3Click checks before it places
+    // the comparison panel.
     TBXItem3Click();
 }
 
@@ -354,9 +419,13 @@
 }
 
 // Restores the default dock layout. The satellite panel goes to the left, the transponder panel is
-// split off to its right, and the LNB panel is placed below the satellite panel.
+// split off to its right, and the LNB panel is placed below the satellite panel. The comparison
+// panel goes to its own default place. The sizes are set once every panel stands where it belongs,
+// and a control of the three panels that had the keyboard focus gets it back at the end.
 void TfrmMain::TBXItem3Click()
 {
+    // Taken first: both calls in the loop below can move the focus.
+    const PanelFocus focus(ui_.panels());
     // Docking and removing every panel first lets a floating or moved panel be placed again from
     // scratch.
     for (DockablePanel* panel : ui_.panels()) {
@@ -369,15 +438,17 @@
     // The panels are shown in case one was hidden with its toggle.
     for (DockablePanel* panel : {ui_.TBXDockablePanel4, ui_.TBXDockablePanel2, ui_.TBXDockablePanel1})
         panel->show();
-    // Wide enough for the satellites' and most of the transponders' columns, and
-    // leaving the channel area room for its four tab captions.
-    resizeDocks({ui_.TBXDockablePanel4, ui_.TBXDockablePanel2}, {240, 330}, Qt::Horizontal);
-    // This splits the satellite column: 260 for the satellite panel above and 200 for the LNB
-    // panel below.
-    resizeDocks({ui_.TBXDockablePanel4, ui_.TBXDockablePanel1}, {260, 200}, Qt::Vertical);
+    // The comparison panel may still stand among the panels just placed. It leaves before the
+    // sizes are set, since its leaving would change them again.
+    if (parts_->compare) // not yet made when the window is first laid out
+        parts_->compare->resetPlace();
+    // The two columns of panels beside the channel area, narrower in a narrow window.
+    resizeDocks({ui_.TBXDockablePanel4, ui_.TBXDockablePanel2}, listPanelWidths(width()), Qt::Horizontal);
+    // This splits the satellite column between the satellite panel above and the LNB panel below.
+    // Qt fits the two heights to the height there is, so they need no scaling here.
+    resizeDocks({ui_.TBXDockablePanel4, ui_.TBXDockablePanel1}, {SatPanelHeight, LnbPanelHeight}, Qt::Vertical);
     // The grids' columns too: all shown, none at a width of the user's.
     for (grid::DBGridEh* g : findChildren<grid::DBGridEh*>())
         g->resetColumnsLayout();
-    if (parts_->compare) // not yet made when the window is first laid out
-        parts_->compare->resetPlace();
-}
+    focus.giveBack();
+}
